The SEND tests prove too little about what reaches the tracker. The shared check for a good transfer looks at the verdict only and never at whether the bytes are the window's settings. The line's speed is checked for the first Baud entry alone. No test covers settings typed while a send is running, or a send made after a failed one has been put right.

Please have the shared check compare the bytes as well, and cover these cases. A self-consistent transfer of the wrong settings, or one at the wrong speed, would misconfigure a tracker unnoticed.

The helper `expectGoodTransfer()` takes the report from `line->transfer()`, asserts that there is one and expects `arrived->ok()`. That verdict covers the form of the transfer: lead-ins, checksums and the pause. It says nothing about whose settings the bytes hold. If SEND transmitted the previous settings, or the defaults, with correct checksums, `ok()` would be true and the helper would be satisfied.

The test of the normalised image does compare bytes. It builds a `ConfigImage` from the window's settings, turns it into `WireBytes` and compares that with `arrived->bytes`. The suspended-send test repeats the same three building lines for its own comparison of the first 85 bytes. The knowledge of how settings become wire bytes therefore already exists twice, but it is out of reach of the shared helper.

So I start by giving the fixture one function, `wireFor`, which takes a `DeviceSettings` by reference, builds the image and returns the bytes as a vector. The reference matters: `buildConfigImage` writes the normalised texts back, and the first test keeps its `normalised` record and relies on that write-back. With a by-value parameter, that test would be left holding the raw texts, such as the callsign typed as "qx9abc-0".

A function that returns a value cannot use `ASSERT_TRUE`, which needs a void return. I use `EXPECT_TRUE` on the build result and stream `reasonOf(built)`, so a failed build still fails the test and now also says why. The one difference is that the test runs on after such a failure. That is acceptable, because the test is already marked as failed and the byte comparison after it can only add to the message.

Then `expectGoodTransfer` gets a form that takes the expected bytes and compares them after the verdict. The form without arguments stays and passes the bytes of the settings the window shows at that moment. The tests that already call it need no new text and become stricter. This rests on two assumptions: that those tests change no setting between the send and the check, and that building already normalised settings again gives the same image. Both are probably true, since the suspended-send test already builds its expectation from the window's settings after the send.

I considered leaving the helper alone and writing the byte comparison out in each new test. That would copy the building lines several more times and leave the existing callers as weak as they are. I also considered checking only the callsign inside the received image, but a comparison of all the bytes is simpler and misses nothing.

The next gap is the speed. The first test selects index 0 of `cboBaud` and expects `B4800` while the port is open. A mistake that always opens the line at 4800 would pass it. A pseudo-terminal carries bytes at any setting, so the bytes would arrive intact too, and a check of the transfer alone could not notice. The speed has to be read from the line's own `termios`.

I cover this with a suite parameterised over the entries of `kBaudRates`. The expected speeds sit in an array of that same size, `B4800`, `B9600` and `B38400`. If an entry is added to the list without its speed, the array holds a zero in that place and the new case fails, which is a useful reminder. With index 1, the present lines expect nothing at all, because no test here selects it. Under the new ones the send has to show `B9600` while the port is open, and its bytes have to match the window's settings.

The speed has to be sampled during the send, because the port gives the line its own settings back as it closes. I use the same one-millisecond timer as the first test and record `cfgetospeed` only while `portOpen()` is true. If the port were never seen open, the recorded value would stay 0 and the comparison would fail, so the case cannot pass by missing its moment. The 38400 case is the weakest of the three, since a new pseudo-terminal usually starts at that speed, but it still checks that the entry is accepted and the transfer is good.

The third gap concerns typing during a send. The window stays usable meanwhile, so a user can change a field between the click and the last byte. `SendController` makes its plan when the send starts, so the running transfer should carry the old values, and the new ones should wait for the next send. A regression that read the form again for block 2 would mix two configurations, each with a valid checksum.

To pin this down I type "qx9abc", work out its wire bytes, and start the send. At the first timer tick with the port open, the test types "qx9abd" and records the window's settings. The first transfer must equal the bytes for "qx9abc", and the window must still hold the recorded settings afterwards. The second transfer must equal the bytes for "qx9abd". I also require the two byte sequences to differ, since otherwise both comparisons could succeed without proving anything. The recorded settings are a `std::optional`, so a send whose open port is never seen fails by name instead of comparing an empty record.

Detecting the open port is better here than a fixed delay, because on a slow machine a delay could fire before the port opens or after the send has ended. The timer stops itself before typing, so the field is changed once. The second round calls `line->listen()` again, because each listening yields one report and the first has been taken by then.

The last gap is the send after a failure. A message box should leave SEND ready to be used again, and a state left behind by a refused or failed send would show only on the next attempt. The new test goes through both kinds in order. An empty `edMyCall` gives the first message, and a filled one with port 4, the device that is not there, gives the second. Port 3 then has to go through without a third message, show `kSentShown` and deliver the window's settings. The progress window must be hidden after the second message, so that seeing it at the end really belongs to the good send.

Nothing in the program has to change for any of this, and no existing expectation is relaxed: the first test still compares all the bytes, and the suspended-send test still compares its first 85. The price is a handful of additional real-time sends. I accept that, because the pacing, the port and the event loop are what these tests are about, and a fake line would not show the speed at all.

@@ -48,11 +48,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sendButton()->isEnabled(); }, 6000));
     }
 
-    // The tracker's end judged what arrived a good transfer.
-    void expectGoodTransfer() {
+    // The bytes a send of `settings` puts on the line; normalises `settings`, as SEND does.
+    static std::vector<std::uint8_t> wireFor(DeviceSettings& settings) {
+        ConfigImage image{};
+        const BuildResult built = buildConfigImage(settings, image);
+        EXPECT_TRUE(built) << reasonOf(built);
+        const WireBytes wire = wireBytes(image);
+        return {wire.begin(), wire.end()};
+    }
+
+    // The tracker's end judged what arrived a good transfer, and it is `wire`.
+    void expectGoodTransfer(const std::vector<std::uint8_t>& wire) {
         const std::optional<TransferReport> arrived = line->transfer();
         ASSERT_TRUE(arrived);
         EXPECT_TRUE(arrived->ok()) << arrived->faults().front();
+        EXPECT_EQ(arrived->bytes, wire);
+    }
+    // The same, of the settings the window shows.
+    void expectGoodTransfer() {
+        DeviceSettings shown = window->settings();
+        expectGoodTransfer(wireFor(shown));
     }
 
     std::shared_ptr<PtyFarEnd> line;
@@ -67,9 +82,7 @@
     typeInto("edComm", "3");
     typeInto("edMyCall", "qx9abc-0");
     DeviceSettings normalised = window->settings();
-    ConfigImage image{};
-    ASSERT_TRUE(buildConfigImage(normalised, image));
-    const WireBytes wire = wireBytes(image);
+    const std::vector<std::uint8_t> wire = wireFor(normalised);
 
     // While the port is open (the progress texts are the send sequence's), closing is refused.
     bool sawOpenPort = false, sendEnabledWhileOpen = false, closedWhileOpen = false;
@@ -105,7 +118,7 @@
     const std::optional<TransferReport> arrived = line->transfer();
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(arrived->ok()) << arrived->faults().front();
-    EXPECT_EQ(arrived->bytes, std::vector<std::uint8_t>(wire.begin(), wire.end()));
+    EXPECT_EQ(arrived->bytes, wire);
     EXPECT_EQ(speedWhileOpen, speed_t(B4800));
     // The pause starts once block 1 has left the wire (83 characters of 10 bits at 4800 bit/s),
     // which a pseudo-terminal does not wait for; the modal dialog must not stretch it.
@@ -202,6 +215,55 @@
     }
 }
 
+// What is typed while a send runs does not reach that send: it stays in the fields and goes out
+// with the next one.
+TEST_F(SetupSend, SettingsTypedDuringASendGoWithTheNextOne) {
+    auto* sender = window->findChild<SendController*>();
+    typeInto("edComm", "3");
+    typeInto("edMyCall", "qx9abc");
+    DeviceSettings before = window->settings();
+    const std::vector<std::uint8_t> firstWire = wireFor(before);
+    std::optional<DeviceSettings> typed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!sender->portOpen())
+            return;
+        watch.stop();
+        typeInto("edMyCall", "qx9abd");
+        typed = window->settings();
+    });
+    watch.start(1);
+    line->listen();
+    sendAndWait();
+    ASSERT_TRUE(typed) << "the port was never seen open";
+    expectGoodTransfer(firstWire);
+    EXPECT_EQ(window->settings(), *typed);
+
+    const std::vector<std::uint8_t> secondWire = wireFor(*typed);
+    EXPECT_NE(secondWire, firstWire);
+    line->listen();
+    sendAndWait();
+    expectGoodTransfer(secondWire);
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
+// A message leaves SEND ready: once what it named is put right, the next send goes through.
+TEST_F(SetupSend, ASendGoesThroughOnceTheFaultIsPutRight) {
+    typeInto("edMyCall", "");
+    sendAndWait();
+    ASSERT_EQ(modals.boxes.size(), 1u) << "the callsign is empty";
+    typeInto("edMyCall", "qx9abc");
+    sendAndWait("4");
+    ASSERT_EQ(modals.boxes.size(), 2u) << "the device is not there";
+    EXPECT_FALSE(progressShown());
+    line->listen();
+    sendAndWait();
+    EXPECT_EQ(modals.boxes.size(), 2u);
+    ASSERT_TRUE(progressShown());
+    EXPECT_EQ(progress()->info()->text(), kSentShown);
+    expectGoodTransfer();
+}
+
 // The tracker's end goes away after block 1.
 TEST_F(SetupSend, AFailureMidSendClosesThePortAndSaysWhy) {
     // The far end vanishes in the pause after block 1, however late a busy machine starts the
@@ -255,9 +317,7 @@
     EXPECT_FALSE(sender.portOpen());
     EXPECT_EQ(progress()->info()->text(), "\nSending data on COM3.....");
     DeviceSettings sent = window->settings();
-    ConfigImage image{};
-    ASSERT_TRUE(buildConfigImage(sent, image));
-    const WireBytes wire = wireBytes(image);
+    const std::vector<std::uint8_t> wire = wireFor(sent);
     const std::optional<TransferReport> arrived = line->transfer();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->bytes, std::vector<std::uint8_t>(wire.begin(), wire.begin() + 85));
@@ -488,6 +548,34 @@
 INSTANTIATE_TEST_SUITE_P(Send, SetupSendFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The line's speed for each entry of Baud, in the order of the list.
+constexpr std::array<speed_t, kBaudRates.size()> kLineSpeeds = {B4800, B9600, B38400};
+
+class SetupSendSpeed : public SetupSend, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetupSendSpeed, TheLineRunsAtTheChosenBaud) {
+    auto* sender = window->findChild<SendController*>();
+    control<QComboBox>("cboBaud")->setCurrentIndex(int(GetParam()));
+    speed_t speedWhileOpen = 0;  // the port gives the line its own settings back as it closes
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!sender->portOpen())
+            return;
+        const termios lineSettings = line->settings();
+        speedWhileOpen = cfgetospeed(&lineSettings);
+    });
+    watch.start(1);
+    line->listen();
+    sendAndWait();
+    EXPECT_EQ(speedWhileOpen, kLineSpeeds[GetParam()]);
+    EXPECT_TRUE(modals.boxes.empty());
+    expectGoodTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, SetupSendSpeed,
+                         ::testing::Range<std::size_t>(0, kLineSpeeds.size()),
+                         [](const auto& row) { return std::string(kBaudRates[row.param]); });
+
 TEST(ProgressDialog, EveryTextOfTheSendFitsWhole) {
     QMainWindow owner;
     auto* dialog = new MessageDialog(&owner);
